In the contour level grid, the Line cell ignores a line's real width. A line whose width is -1 takes its thickness from its real width in page units, but its sample is drawn as the thinnest stroke, however thick the line is. The sample should show that thickness, still limited by the cell height, so that users can tell such levels apart. Samples of lines with other widths must stay as they are.

In the LEVEL_COL_LINE case, the pen is computed from line.width alone. Thousandths of an inch go through MulDiv with the screen resolution, and std::max turns a negative width into 0. However, Attrib.h gives -1 a meaning of its own: the thickness is then in realWidth, in logical page units. The local LINEBUNDLE is a copy of the level's line and CopyFields copies realWidth, so the value is at hand and simply not read. Such a line ends with a pen of 0, and the lower bound described in the comment after the bundle call turns that into a stroke one pixel wide.

Page units become pixels when they are multiplied by the dots per inch and divided by g_logPerInch, the program's count of logical units per inch. I put the choice between the two width fields into one small function beside the other drawing helpers, so that the cell case only asks for a pen and passes the largest one it accepts. Another way would be to convert realWidth to thousandths first and keep the single MulDiv call. That rounds twice and has to squeeze an arbitrary float into an int before the cell limit applies, so I convert straight to pixels instead.

Take 96 dpi, a g_logPerInch of 1000, a cell 20 pixels high, and a line with width -1 and realWidth 50. At present the pen is 0, the same as for a hairline. With the new calculation, 50 * 96 / 1000 is 4.8 and the pen is 5, which is what an ordinary width of 50 thousandths already gives. With realWidth 1000 the result is 96 pixels, and the limit of 19, one less than the cell height, applies.

The odd values need care because realWidth is a float. I compare with the limit while the number is still a double, so a huge or infinite width returns the limit and is never converted to int. A zero, negative or NaN real width fails the greater-than-zero test and gives 0, as does a g_logPerInch that is not set, since there is then no scale to convert with. All of these keep the thin stroke they have now. Only -1 selects the real width, because that is the documented marker; any other negative width still counts as 0. Non-negative widths go through the same MulDiv expression, fallback to 96 and height limit as before, so their pens do not change.

A test should draw the line cell with width -1 and a known realWidth, and compare its stroke with that of the equivalent width in thousandths. It should also cover a real width far beyond the cell height and one of 0. It has to set g_logPerInch and the vertical resolution itself, because the result depends on both. DrawLevelCell keeps its signature, so its callers need no change.

@@ -23,7 +23,28 @@
 // All three bytes are equal, so the blue-green-red order of a COLORREF makes no difference here.
 constexpr COLORREF kGrey = 0xB3B3B3;
 
+// The width value that hands the thickness over to the record's real width.
+constexpr int kUseRealWidth = -1;
+
 void Frame(HDC hdc, const RECT& r, COLORREF c) { vkc::FrameRectColor(hdc, r, c); }
+
+// The thickness of a line in screen pixels, at most limit.
+int LinePenPixels(const LINEBUNDLE& line, int limit)
+{
+  // An unset resolution falls back to 96.
+  const int dpi = g_screenDpiY > 0 ? g_screenDpiY : 96;
+  // Converts thousandths of an inch to pixels, rounded to nearest: width 50 at 96 dpi is 4.8 and
+  // gives 5. Negative widths other than the real-width mark count as 0.
+  if (line.width != kUseRealWidth)
+    return std::min<int>(MulDiv(std::max<int>(0, line.width), dpi, 1000), limit);
+  // Without a page scale or a positive real width (a NaN fails the test too) the line is as thin as
+  // one of width 0.
+  if (!(g_logPerInch > 0 && line.realWidth > 0))
+    return 0;
+  // Compared as a double, so that a huge real width never reaches the conversion to int.
+  const double pixels = double(line.realWidth) * dpi / g_logPerInch;
+  return pixels < limit ? int(pixels + 0.5) : limit;
+}
 
 void CentredText(CHdcGDC& dc, const RECT& r, const char* text, COLORREF color)
 {
@@ -101,11 +122,8 @@
   switch (column) {
     case LEVEL_COL_LINE: {
       LINEBUNDLE line(level.line);
-      const int height = cell.bottom - cell.top;
-      // Converts thousandths of an inch to pixels, rounded to nearest: width 50 at 96 dpi is 4.8
-      // and gives 5. A negative width counts as 0, and an unset resolution falls back to 96.
-      int pen = MulDiv(std::max<int>(0, line.width), g_screenDpiY > 0 ? g_screenDpiY : 96, 1000);
-      pen = std::min(pen, height - 1);
+      // At most one pixel less than the cell's height.
+      const int pen = LinePenPixels(line, cell.bottom - cell.top - 1);
       dc.SetLineBundle(&line, lines);
       // Set after the bundle, which carries its own width. The lower bound of 1 keeps a zero-width
       // line visible.
